The only Oracle client convention that settings.ini can choose is NLS_LANG. The form in which dates, timestamps and decimal numbers become text then follows its territory, or whatever the machine's environment holds, so one query can give different text on two installations. Let settings.ini also take the optional settings nls_date_format, nls_timestamp_format and nls_numeric_characters, applied before a connection is opened just as nls_lang is. One that is missing or empty changes nothing, and one that cannot be read must not prevent the connection. If NLS_LANG is not set, warn that the client may ignore the given formats.

Before it opens a connection, connect reads the setting nls_lang and, when it holds something, passes it to set_nls_lang. That function writes the environment variable NLS_LANG under a mutex, skips the write when the value is already there, and logs the result. This is the whole influence the settings have on how the Oracle client formats values. The client also knows NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT and NLS_NUMERIC_CHARACTERS, and connect looks at none of them.

That matters as soon as a statement turns a date or a number into text without an explicit format. The territory inside NLS_LANG then decides the form, unless the process inherits one of the other variables from the machine. An installation that needs a German language setting but ISO dates has to set a variable outside the program, where whoever edits settings.ini does not find it. Since statements can also come from outside the program, through stream_read_only_query, asking for an explicit TO_CHAR everywhere is not a dependable answer.

Take nls_lang = GERMAN_GERMANY.AL32UTF8 and nls_date_format = YYYY-MM-DD. Today the second setting is ignored: the log says "NLS_LANG set to: GERMAN_GERMANY.AL32UTF8", and with nothing inherited from the machine, an implicit conversion of Christmas Eve 2025 gives 24.12.25, the usual form of that territory. With the new lines the log also says "NLS_DATE_FORMAT set to: YYYY-MM-DD" before the connection is opened, and a client that takes up the variable gives 2025-12-24 for the same conversion.

I considered sending ALTER SESSION after the connection is open. That would tie the formats to one session, but it needs a statement of its own, with the values quoted into the SQL text, and it would also reach the sandbox driver over SQLite, which probably does not understand it. The environment is already the route for nls_lang, and it does nothing to a driver that does not look at it. Using the same route keeps all four settings under one rule: they are applied before environment.open is called.

The write itself should exist once. I move the body of set_nls_lang into set_nls_variable, which takes the variable's name as a parameter, and leave set_nls_lang as a call to it with "NLS_LANG". Its signature is declared for other files, so it has to stay. The two messages are now built with fmt::format, but for NLS_LANG they come out letter for letter as before: "Failed to set NLS_LANG to: " and "NLS_LANG set to: ", each followed by the value. A refused write still logs the error and returns without the info record.

The mutex guards more than NLS_LANG now, so I rename it to nls_mutex and correct its comment. One mutex for all the variables is right, because they share one process environment, and writing one variable while another thread reads a different one is no safer than two writes to the same one. For that reason the new read of NLS_LANG in apply_nls_settings takes the lock too. The lock is released before anything is logged, as in the present code.

The three new settings stand in a small table, kNlsFormats, that pairs each key with its variable, and apply_nls_settings goes through it after it has dealt with nls_lang. Separate blocks for each setting would repeat the same condition three times. I limit the table to the formats of dates, timestamps and numbers. Sort order and comparison rules can change which rows a query returns, and that is a bigger decision than how a value is written.

The order inside apply_nls_settings has a reason. The Oracle client is documented to use the other NLS variables only when NLS_LANG is set, so a date format alone can silently have no effect. After nls_lang is applied, I read the variable back from the environment and warn for each given format if it is absent or empty. Reading it back, and not looking at the setting, covers both an NLS_LANG inherited from the machine and a refused write. The warning says "may ignore", because on Windows the client can also find NLS_LANG in the registry, which this check does not consult.

Missing and empty settings are skipped, so a variable that the machine supplies keeps its value. Config::get returns its fallback for a missing key, so an existing settings.ini without the new keys leads to no new log record and no new write. A value that cannot be resolved, for instance because of a lone percent sign, makes read_setting log the reason and return a failure. The loop then goes on to the next format, and the connection is tried without that one, just as happens for nls_lang.

Some limits remain. Emptying a setting while the program runs does not clear its variable, which is how nls_lang behaves already. I do not check the values either: a malformed one goes to the client as written, and any complaint from it would arrive as a connection failure with the database's own message. It also still has to be checked how the Oracle driver fetches numbers. If it reads them as text, nls_numeric_characters affects it, but a territory with a decimal comma in NLS_LANG probably does so today.

The comment in connect speaks only of NLS_LANG, so I reword it to cover the NLS variables, and the comment at the top gains a sentence about them. The comment on OracleEnvironment::settings also lists just oracleconnectstring and nls_lang as read at each connection. It lives in a header, so it should be completed separately.

A test can use Config::in_memory with the new keys and an open function that records the environment at the moment it is called. It should find NLS_DATE_FORMAT equal to YYYY-MM-DD there, which pins down the order. Further cases should cover an absent key leaving a preset variable alone, the warning when NLS_LANG is neither set nor given, and unchanged log texts for nls_lang. Because the environment belongs to the process, each case has to restore the variables it touches.

@@ -4,7 +4,9 @@
  * connection passed in or on one opened for the call. OracleWrapper keeps one connection behind a
  * mutex, and an OracleSession is the hold on that mutex through which the wrapper's calls go. A
  * QueryStream does nothing until its first next(); one made by the wrapper carries its session
- * along, so the wrapper stays locked until the stream ends.
+ * along, so the wrapper stays locked until the stream ends. Before a connection is opened, the NLS
+ * variables that the settings give are set, from which the Oracle client takes its language and
+ * its date, timestamp and number formats.
  */
 #include "core/db/oracle.h"
 
@@ -25,6 +27,20 @@
 const char* const kHotelQuery =
     "select REGEXP_REPLACE(wuss_value, ',.*') hotelname from wuss where wuss_name = 'Hotelid'";
 const char* const kProbeQuery = "SELECT 1 FROM DUAL";
+
+// A setting that gives one format of the Oracle client, and the environment variable the client
+// reads it from.
+struct NlsFormat {
+  const char* key;
+  const char* variable;
+};
+
+// All optional. Each overrides what the territory in NLS_LANG implies.
+const NlsFormat kNlsFormats[] = {
+    {"nls_date_format", "NLS_DATE_FORMAT"},
+    {"nls_timestamp_format", "NLS_TIMESTAMP_FORMAT"},
+    {"nls_numeric_characters", "NLS_NUMERIC_CHARACTERS"},
+};
 
 // The empty alternative of a Value stands for a database null.
 bool is_null(const db::Value& value) { return std::holds_alternative<std::monostate>(value); }
@@ -53,8 +69,46 @@
   }
 }
 
-// Serialises writes of NLS_LANG: connections are opened from several threads.
-std::mutex nls_lang_mutex;
+// Serialises the use of the NLS variables: connections are opened from several threads.
+std::mutex nls_mutex;
+
+// Sets one NLS variable and logs it, or logs that the system refused.
+void set_nls_variable(const std::string& variable, const std::string& value,
+                      const ComponentLogger& logger) {
+  {
+    std::lock_guard lock(nls_mutex);
+    // An unchanged value is not written again, so the environment is touched only when the setting
+    // differs.
+    if (environment::get_variable(variable) != value &&
+        !environment::set_variable(variable, value)) {
+      logger.error(fmt::format("Failed to set {} to: {}", variable, value));
+      return;
+    }
+  }
+  logger.info(fmt::format("{} set to: {}", variable, value));
+}
+
+// Sets the NLS variables that the settings give. A setting that is missing, empty or unreadable
+// leaves its variable as it stands.
+void apply_nls_settings(const OracleEnvironment& environment) {
+  if (auto nls_lang = read_setting(environment, "nls_lang"); nls_lang && !nls_lang->empty())
+    set_nls_lang(*nls_lang, environment);
+  // Read back from the environment, because NLS_LANG may also come from the machine.
+  std::optional<std::string> language;
+  {
+    std::lock_guard lock(nls_mutex);
+    language = environment::get_variable("NLS_LANG");
+  }
+  for (const NlsFormat& format : kNlsFormats) {
+    auto value = read_setting(environment, format.key);
+    if (!value || value->empty()) continue;
+    set_nls_variable(format.variable, *value, environment.logger);
+    // The client uses the other NLS variables only together with NLS_LANG.
+    if (!language || language->empty())
+      environment.logger.warning(fmt::format(
+          "NLS_LANG is not set, so the Oracle client may ignore {}", format.variable));
+  }
+}
 
 }  // namespace
 
@@ -64,17 +118,7 @@
 }
 
 void set_nls_lang(const std::string& value, const OracleEnvironment& environment) {
-  {
-    std::lock_guard lock(nls_lang_mutex);
-    // An unchanged value is not written again, so the environment is touched only when the setting
-    // differs.
-    if (environment::get_variable("NLS_LANG") != value &&
-        !environment::set_variable("NLS_LANG", value)) {
-      environment.logger.error("Failed to set NLS_LANG to: " + value);
-      return;
-    }
-  }
-  environment.logger.info("NLS_LANG set to: " + value);
+  set_nls_variable("NLS_LANG", value, environment.logger);
 }
 
 // Gives an open connection or a failure that has already been logged, so callers need not log it
@@ -95,11 +139,10 @@
     }
   }
   try {
-    // Must come before the connection is opened, because the Oracle client reads NLS_LANG when its
-    // environment is created. If the setting cannot be read, read_setting logs that and the
-    // connection is tried without it.
-    if (auto nls_lang = read_setting(environment, "nls_lang"); nls_lang && !nls_lang->empty())
-      set_nls_lang(*nls_lang, environment);
+    // Must come before the connection is opened, because the Oracle client reads the NLS variables
+    // when its environment is created. If one of the settings cannot be read, read_setting logs
+    // that and the connection is tried without it.
+    apply_nls_settings(environment);
     logger.info("Connecting to Oracle with connection string: " +
                 db::without_password(*connect_string));
     std::unique_ptr<db::Connection> connection = environment.open(*connect_string);
